parameters_to_ini_f can replace a good parameter file with one that parameters_from_ini_f cannot use. A text such as "abc" given as a parameter value is written without complaint, and the next read of that file then fails as a whole. Two units whose names differ only in underscores are both written, but they are read as one unit, so one set of parameters silently disappears. Both cases should fail with a ValueError that names the offending value or units, while the old file is still in place. Two such units with equal parameters may still be written, and reading stays as it is.

The reader is strict about values. parameter_value turns an empty text into None, a text with a dot into a float and any other text into an integer, and it throws ValueError when the one parse fails. The read loop catches that error only to put the file name in front and throw again, so a single bad value costs the caller every unit in the file.

The writer has no matching check. It passes each value to cp.set and then calls cp.write_file(fn). By its declaration, cp.set stores the text form of whatever it gets, so a text that is no number most likely goes through as it stands. The comment above parameters_to_ini_f promises that everything is checked before the file is replaced, but whether the result can be read again is not among the checks.

A concrete case is a map with unit DosingA and parameter T holding the text "abc". Today the file is replaced, and the next parameters_from_ini_f fails with "section DosingA, key T: 'abc' is not a number" behind the file name. By then the previous file is gone. With the new check the writer itself throws that same message before cp.write_file runs, so the previous file survives and the caller who passed the bad value is the one who hears about it.

The second loss comes from names. unit_of_section drops every underscore, and the read loop replaces a unit's whole map when a second section leads to the same unit. If the map holds Dosing_A with T = 1 and DosingA with T = 2, both sections are written, but reading gives only DosingA with T = 2. The 1 vanishes without any error. Under the new lines this write fails with "units 'Dosing_A' and 'DosingA': both are read as DosingA, with different parameters".

I could test each value in the writer, for example by accepting only kinds that are integers or floats. That would refuse things that work today: a text "12" reads back as the integer 12, and an empty text reads back as None. It would also create a second definition of a valid parameter, and the two could drift apart. The reader already holds the definition, so the writer should ask the reader.

For that, the read loop has to work on a document and not only on a file name. I turn its body into units_of_document, which takes the parsed document, the name to use in failures and the silo mapping. parameters_from_ini_f becomes a call to it with a freshly opened KoraConfigParser. The try block and its two catch clauses stay around the loop, so a failed read keeps its exception types and its texts.

The legacy branch moves out of the loop into unit_of_section, which now returns an optional. It gives nullopt when a mapping is present and does not confirm the bin that the section names, and the loop skips such a section as it does today. The order of the steps is unchanged: a legacy name is split before any value of its section is parsed. The move is needed because the name check in the writer must use the same rule as the reader, including the rule for legacy silo names.

check_reads_back first turns the finished document into text and reads that text into a second KoraConfigParser. I prefer this to running units_of_document on the document in memory, because the parser may treat a value differently when it reads it from text, blanks around it being the obvious example. Going through the text judges what a later read will meet. The price is one extra parse in memory per write, which seems acceptable for a parameter file.

The check passes an empty mapping on purpose. With the caller's mapping, a unit given under a legacy name whose bin is not confirmed would be skipped, and its values would never be looked at. A later reader without a mapping would then still trip over them. With an empty mapping unit_of_section never returns nullopt, which is also why calling value() on its result in the name loop is safe.

For the names I keep a hash map from the name as read to the unit that first claimed it. A second unit with the same name as read is refused only when its parameters differ from the first one's. When they are equal nothing is lost, so that write keeps working. The comparison uses the equality of Value, so an integer 1 and a text "1" count as different even though both read back as 1. That is slightly strict, but a caller who gives one unit twice in two forms has probably made a mistake. The linear lookup through parameters.at only happens on a clash, so maps with many units do not pay for it.

I place the check after the whole document is built and directly before cp.write_file. Everything the writer already refuses while building is therefore still refused first and in the same way. One failure that can change places is an unencodable character, which write_file reports: if such a character sits in a value that is no number either, the ValueError now comes first. The file is not touched in either case. The exchange command in koratool calls this writer, so it will now see the ValueError for such input, and it presumably handles it like the writer's other ValueErrors.

A test should write a valid file, then try to write a text value "abc" and expect a ValueError that names the section and the key, with the bytes of the file unchanged. A second test should do the same for Dosing_A and DosingA with different parameters, and then show that equal parameters are accepted. It is also worth pinning that the text "12", an empty text and a missing value still pass, since these are what a check on kinds would have broken. The existing reader tests should cover the moved loop, including the case where the mapping does not confirm the bin.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "koralib/comm/units.h"
@@ -38,34 +40,34 @@
   throw ValueError(fmt::format("section {}, key {}: '{}' is not a number", section, key, text));
 }
 
-// Lift and Mixer gain the number 1; any other name only loses its underscores.
-std::string unit_of_section(const std::string& s) {
+// The unit that a section is read as. A legacy silo section gives its material and silo: with a
+// mapping given it counts only if its silo is mapped to the very bin it names, and is nullopt
+// otherwise; with an empty mapping each one is accepted. Lift and Mixer gain the number 1; any
+// other name only loses its underscores.
+std::optional<std::string> unit_of_section(const std::string& s,
+                                           const utils::SiloToBin& silo_to_bin) {
+  if (is_legacy_section(s)) {
+    const LegacySection ls = split_legacy_section(s);
+    if (!silo_to_bin.empty() && utils::bin_of(silo_to_bin, ls.material, ls.silo) != ls.bin)
+      return std::nullopt;
+    return fmt::format("{}Silo{}", ls.material, ls.silo);
+  }
   if (s == "Lift" || s == "Mixer") return s + "1";
   std::string unit;
   std::copy_if(s.begin(), s.end(), std::back_inserter(unit), [](char c) { return c != '_'; });
   return unit;
 }
 
-}  // namespace
-
-Map parameters_from_ini_f(const std::string& fn, const utils::SiloToBin& silo_to_bin) {
-  KoraConfigParser cp(fn);
+// The units of a parsed document with their parameters; `fn` names the document in failures.
+Map units_of_document(const KoraConfigParser& cp, const std::string& fn,
+                      const utils::SiloToBin& silo_to_bin) {
   Map out;
   MapFiller units(out);  // a file may hold very many sections, a section very many keys
   try {
     for (const auto& s : cp.section_names()) {
       if (s == GENERAL) continue;
-      std::string unit;
-      if (is_legacy_section(s)) {
-        LegacySection ls = split_legacy_section(s);
-        // With a mapping given, a legacy section counts only if its silo is mapped to the very bin
-        // it names. With an empty mapping each one is accepted.
-        if (!silo_to_bin.empty() && utils::bin_of(silo_to_bin, ls.material, ls.silo) != ls.bin)
-          continue;
-        unit = fmt::format("{}Silo{}", ls.material, ls.silo);
-      } else {
-        unit = unit_of_section(s);
-      }
+      const std::optional<std::string> unit = unit_of_section(s, silo_to_bin);
+      if (!unit) continue;
       Map params;
       MapFiller fields(params);
       for (const auto& [k, text] : cp.section_items(s)) {
@@ -74,7 +76,7 @@
       }
       // Replaces the unit's whole map, so if two sections lead to one unit, the later one wins and
       // nothing is merged.
-      units.slot(unit) = std::move(params);
+      units.slot(*unit) = std::move(params);
     }
   } catch (const ValueError& e) {
     throw ValueError(fmt::format("{}: {}", fn, e.what()));
@@ -84,7 +86,32 @@
   return out;
 }
 
-// Everything is checked and the whole document made before the file is replaced.
+// Fails on a value that is no number, since it would fail a whole read of the file, and on two
+// units with different parameters that are read as one, since only one of them would be kept.
+void check_reads_back(const KoraConfigParser& cp, const Map& parameters, const std::string& fn) {
+  // Judges the text as a later read meets it, not the values as they were set. The empty mapping
+  // skips no legacy section, so the values of every unit are looked at.
+  KoraConfigParser back;
+  back.read_string(cp.to_text(), fn);
+  units_of_document(back, fn, {});
+  std::unordered_map<std::string, std::string> given;  // unit as read -> first unit given for it
+  for (const auto& [unit, v] : parameters) {
+    const std::string as_read = unit_of_section(unit, {}).value();
+    const auto [first, fresh] = given.try_emplace(as_read, unit);
+    if (!fresh && v != parameters.at(first->second))
+      throw ValueError(fmt::format("units '{}' and '{}': both are read as {}, with different parameters",
+                                   first->second, unit, as_read));
+  }
+}
+
+}  // namespace
+
+Map parameters_from_ini_f(const std::string& fn, const utils::SiloToBin& silo_to_bin) {
+  return units_of_document(KoraConfigParser(fn), fn, silo_to_bin);
+}
+
+// Everything is checked and the whole document made, and read back once in memory, before the
+// file is replaced.
 void parameters_to_ini_f(const Map& parameters, const std::string& fn,
                          const utils::SiloToBin& silo_to_bin) {
   check_readable_if_present(fn);
@@ -112,6 +139,7 @@
       for (const auto& [k, value] : v.as_map()) cp.set(s, k, value);
     }
   }
+  check_reads_back(cp, parameters, fn);
   cp.write_file(fn);
 }
 
